A directory format recognises its "<Current Folder>" marker only in one exact spelling. Someone who types "<current folder>/<Artist>/", or leaves a stray space as in "< Current Folder >/" or "<Current Folder> /", does not get the root they meant, and with a slash in front the format is even taken for an absolute one. Please accept the marker in any letter case, with extra white space inside the brackets or before the slash that follows it. Such a format should parse just like the properly spelled one, and its normal form should show the usual "<Current Folder>/". Placeholders such as "<Artist>" stay case-sensitive.

The marker is compared literally today. `typedAbsolute` uses `StartsWith` against `kCurrentFolderMarker`, and `RemoveEvery` relies on `text.find(what)`, which is an exact search as well. One different letter or one extra space is therefore enough for the marker to go unrecognised. People type these formats by hand, and the marker is the longest piece of text they have to reproduce, so I want the parser to be more forgiving here.

The worst case is a marker with a slash in front. Take "/<current folder>/<Artist>/". The format starts with "/", and what `WithoutLeading` returns starts with "<current folder>", which is not `kCurrentFolderMarker`. So `typedAbsolute` is true, although the comment above it says that slashes in front of the marker are no root. The user meant the file's own folder and gets a format that is treated as absolute. Without the leading slash `typedAbsolute` is false, but the misspelled marker still stays in the text as if it were a folder level. The filename-format parser then has to deal with it and probably rejects it as an unknown placeholder.

I could make each comparison tolerant separately, but then the absolute test and the removal would each need their own idea of what counts as the marker, and the two could drift apart. It is simpler to bring the marker into its exact spelling once, right after backslashes become "/" and before `typedAbsolute` is computed. Everything after that point can keep comparing with the constants as it does now. This is the same approach the parser already takes with backslashes.

For the comparison I use `LooseSpelling`, which lowers the letters A to Z, drops white space at both ends and reduces each inner run of white space to one space. I apply it to the name inside the brackets and to the name taken from `kCurrentFolderMarker`, so the expected words are not written down a second time. Lowering only ASCII letters keeps the result independent of the locale and leaves the bytes of UTF-8 text alone. For white space I use `IsWhiteSpace`, so the notion of white space is the one the format code already shares.

With the new step, "/<current folder>/<Artist>/" becomes "/<Current Folder>/<Artist>/" before anything else looks at it. `WithoutLeading` then yields text that starts with the marker, `typedAbsolute` is false, and the format takes the same path as the properly spelled one. Its normal form is "<Current Folder>/<Artist>/". In the same way, "< Current  Folder > /<Album>/" first turns into "<Current Folder>/<Album>/": the spaces inside the brackets vanish in the comparison, and the space before the slash is replaced together with the marker.

The white space after the bracket needs a limit. I replace it only when the next character after it is "/" or when the text ends there, because only then does the marker stand as a root. In "<current folder> x/" something else follows, so `SpellMarkersExactly` leaves that text exactly as typed, and the later steps judge it as they do today. I do not want to guess what a marker in the middle of a folder name was meant to be. White space in front of the marker is not touched either, since it may belong to the literal text before it.

Unbalanced brackets need care too. The search for the end of a tag stops at the next "<" or ">". If it finds another "<", the loop moves on to that one, so a stray opening bracket does not hide a good marker behind it. If neither character follows, no marker can be left and the function returns. After a replacement the search continues from inside the exact marker, which holds no second "<", so the loop always advances.

Placeholders are not affected. "<Artist>" and "<artist>" both reduce to "artist", which is not the marker's name, so neither is rewritten. That matters because placeholder matching is deliberately case-sensitive, and this change should not loosen it by accident. "<CurrentFolder>" without a space stays unrecognised as well: I forgive extra white space, not missing white space. A correctly spelled marker directly followed by "/" is replaced by itself, so formats that use it that way see no difference.

Callers notice the change mainly through `formatText`. It is assigned from `root` plus the remaining levels, so a loosely typed marker comes back in its usual spelling, and code that keeps or shows the normal form never has to know the loose variants. No signature changes. The comment about the root being only at the front still holds, but it now depends on the respelling, so I say so there.

Tests should parse several spellings and compare both `parsed` and `formatText` with the result for the exact marker: lower case, upper case, padding inside the brackets, a double space between the words, a space before the slash, and a leading slash or backslash. One case should end right after the marker and its trailing space, without any slash. On the other side, a test should pin down that "<artist>" is treated as it is now and that "<CurrentFolder>/" does not become the root marker.

@@ -2,6 +2,7 @@
 #include "formats/dir_format_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formats/format_messages.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A letter A to Z in lower case; any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, without white space at its ends and with one space for each run
+// of white space inside it.
+std::string LooseSpelling(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (!IsWhiteSpace(c))
+      loose += LowerAscii(c);
+    else if (!loose.empty() && loose.back() != ' ')
+      loose += ' ';
+  }
+  return WithoutTrailing(loose, ' ');
+}
+
 void RemoveEvery(std::string& text, std::string_view what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
@@ -20,6 +39,27 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Rewrites each loosely typed "<Current Folder>" marker to its exact spelling: any letter
+// case, and extra white space inside the brackets or behind them. Only a marker followed
+// by "/" or by the end of the format counts; inside a folder level it is left as typed.
+void SpellMarkersExactly(std::string& format) {
+  const std::string markerName =
+      LooseSpelling(kCurrentFolderMarker.substr(1, kCurrentFolderMarker.size() - 2));
+  for (auto open = format.find('<'); open != std::string::npos;
+       open = format.find('<', open + 1)) {
+    const std::size_t close = format.find_first_of("<>", open + 1);
+    if (close == std::string::npos) return;
+    if (format[close] == '<') continue;
+    const std::string name = format.substr(open + 1, close - open - 1);
+    if (LooseSpelling(name) != markerName) continue;
+
+    std::size_t end = close + 1;
+    while (end < format.size() && IsWhiteSpace(format[end])) ++end;
+    if (end < format.size() && format[end] != '/') continue;
+    format.replace(open, end - open, kCurrentFolderMarker);
+  }
 }
 
 // The "/"-separated pieces of a path, without the empty ones and without ".": both name
@@ -59,9 +99,12 @@
 bool DirFormatParser::Parse() {
   std::string format = formatText;
   std::replace(format.begin(), format.end(), '\\', '/');
+  // From here on the marker can be compared with its exact text.
+  SpellMarkersExactly(format);
   // Only a format the user began with "/" has an absolute root; a "/" that is left in
   // front once the "<Current Folder>/" markers are removed is an empty level, not a root,
-  // and so are slashes typed in front of the marker ("\<Current Folder>\<Artist>").
+  // and so are slashes typed in front of the marker ("\<Current Folder>\<Artist>"),
+  // however loosely the marker itself was typed.
   const bool typedAbsolute =
       StartsWith(format, "/") && !StartsWith(WithoutLeading(format, '/'), kCurrentFolderMarker);
 
@@ -81,8 +124,9 @@
     root = NormalRoot(typedRoot);
   }
 
-  // The root is only ever at the front: "<Current Folder>/" was removed everywhere above,
-  // and an absolute root is a prefix of the literal start.
+  // The root is only ever at the front: "<Current Folder>/", brought to its exact spelling
+  // first, was removed everywhere above, and an absolute root is a prefix of the literal
+  // start.
   format.erase(0, typedRoot.size());
   format = WithOneTrailing(root + WithoutLeading(format, '/'), '/');
   formatText = format;
